Opening a text that is not pure ASCII converts it to UTF-8 one character at a time, and the storage width of the string is looked up again for every character. A long command output with a single accented letter or arrow pays that price for all of its plain characters too. Stretches of plain ASCII inside such a text should be converted in larger steps, whichever storage width the string has. The resulting bytes, the handling of surrogates, the buffer size and the non-ASCII mark on the result must stay exactly as they are.

`encoded` builds the UTF-8 copy of a string that is not ASCII. Its loop runs from 0 to `length`, reads each character with `PyUnicode_READ(kind, data, i)` and hands it to `encode`. `PyUnicode_READ` picks the character type from `kind`, so that choice stands inside the loop although `kind` is the same for the whole string. Every character then goes through a call that has to work out how many bytes it needs.

That cost is out of proportion to what the texts probably contain. The modules that use this code parse command output, for example for BFD sessions and routing tables, and such output is mostly ASCII even when one description holds an accented letter. One such letter is enough to send every character of the text through the slow loop. The scanning helpers `skip_white` and `skip_plain` further down already test a machine word at a time, with `machine_word` and `filled_with`, so the technique is established here and the conversion lacks it.

I want the conversion to look at one machine word of storage at a time. If no character in the word lies beyond ASCII, each of them becomes one byte as it stands, and the word can be written without asking `encode` anything. If the word holds anything else, all of its characters go through `encode` one by one, and the loop moves on to the next word. The characters left over at the end, fewer than a word holds, also go through `encode`. Advancing by a full word in both cases avoids testing overlapping words again and again around a single accented letter.

Strings come in one-, two- and four-byte storage, and all three deserve the faster path: a single arrow in the output makes the whole string two bytes wide. I therefore write the conversion as a template over the character type, `encode_all`, and choose the instance once in `encoded`. The mask that detects non-ASCII has to follow the width: 0x80 repeated for one-byte characters, 0xFF80 for two-byte ones and 0xFFFFFF80 for four-byte ones. Masking with 0x80 alone would be wrong for the wider types, because U+0100 has a zero low byte and would pass as ASCII.

`filled_with` currently repeats an `unsigned char`, using `SIZE_MAX / UCHAR_MAX`. Dividing by the maximum of the character type gives the same construction for any width, so I make the type a template parameter. The existing uses in `are_plain` and `skip_white` then name `Py_UCS1` and get the same constants as before. `machine_word` takes a `const void *` so that it can read any storage, and its `memcpy` stays as it is. Both helpers have to stand before `encoded`, so they move up. `UCHAR_MAX` is no longer needed, and `<limits>` takes the place of `<climits>`.

Take the one-byte string "Ethernet1 é up", which has 14 characters. The present loop makes 14 reads and 14 calls to `encode`, and yields 15 bytes, with é as 0xC3 0xA9. With a 64-bit `size_t`, the new code finds that the first word, "Ethernet", is all ASCII and copies its 8 bytes at once. The remaining 6 characters are fewer than a word, so they go through `encode`, and the result is the same 15 bytes.

For two-byte storage, take "up → down", which has 9 characters and becomes 11 bytes today. A 64-bit word holds 4 of these characters. The first word, "up →", contains U+2192, which the 0xFF80 mask catches, so its 4 characters are encoded singly and the arrow becomes 0xE2 0x86 0x92. The second word, " dow", is plain and is narrowed to 4 bytes, and the final "n" is encoded alone. The result is again the same 11 bytes.

The buffer needs no change. `PyUnicode_New` is still asked for two bytes per character for one-byte strings and four for the others, while the ASCII path writes exactly one byte per character. It never writes beyond the characters it has consumed, so the copy of a whole word is safe near the end as well. Surrogates lie above 0x7F, so they always reach `encode` exactly as they do now. The result is still returned with `false` for the ASCII mark, which matters because `Strings` relies on it.

I also take `[[gnu::cold]]` off `encoded`. The attribute asks the compiler to optimise the function for size and to treat it as unlikely to run, which works against a loop meant to be quick over a whole text. Leaving it would probably affect the template instances too, since `encoded` is their only caller. Counting the exact UTF-8 length first would save memory, but it adds another pass and answers a different need, so I leave that out.

A test should compare the opened bytes with an independent UTF-8 encoding for all three widths. It should cover lengths just below, at and just above a word, and place the non-ASCII character at every position within a word. The values 0x7F, 0x80, U+0100 and a lone surrogate are the ones worth pinning down, since they sit at the limits of the mask or outside ordinary codecs. No caller has to change, as neither the signature nor the result of `encoded` differs.

@@ -1,9 +1,9 @@
 // Opens and scans texts. All the time that a parser spends on characters is spent here.
 #include "text.h"
 
-#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace modules_util {
 
@@ -52,7 +52,43 @@
     return to;
 }
 
-[[gnu::cold]] Text encoded(PyObject *text) {
+// A machine word full of one character, which takes the space of a `Char`.
+template <typename Char>
+constexpr size_t filled_with(size_t character) {
+    return SIZE_MAX / std::numeric_limits<Char>::max() * character;
+}
+
+inline size_t machine_word(const void *at) {
+    size_t characters = 0;
+    std::memcpy(&characters, at, sizeof characters);
+    return characters;
+}
+
+// Appends the characters of a string's storage in UTF-8. Most of them are ASCII even in a text that
+// is not, so they are tested a machine word at a time. A word of ASCII gives one byte for each
+// character; any other word goes through `encode`, and so does what is left at the end.
+template <typename Char>
+char *encode_all(const void *storage, Py_ssize_t length, char *to) {
+    constexpr Py_ssize_t width = sizeof(size_t) / sizeof(Char);
+    // The bits that no ASCII character has: 0x80, 0xFF80 or 0xFFFFFF80 in each `Char`.
+    constexpr size_t beyond_ascii = filled_with<Char>(std::numeric_limits<Char>::max() - 0x7FU);
+    const auto *at = static_cast<const Char *>(storage);
+    const Char *const end = at + length;
+    for (; end - at >= width; at += width) {
+        if ((machine_word(at) & beyond_ascii) != 0) {
+            for (Py_ssize_t i = 0; i < width; ++i) to = encode(at[i], to);
+        } else if constexpr (sizeof(Char) == 1) {
+            std::memcpy(to, at, sizeof(size_t));
+            to += width;
+        } else {
+            for (Py_ssize_t i = 0; i < width; ++i) *to++ = static_cast<char>(at[i]);
+        }
+    }
+    for (; at != end; ++at) to = encode(*at, to);
+    return to;
+}
+
+Text encoded(PyObject *text) {
     const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
     // A string of wider characters is the buffer: a code point needs twice its own byte in UTF-8,
     // or at most four.
@@ -60,10 +96,12 @@
         PyUnicode_New(length, PyUnicode_KIND(text) == PyUnicode_1BYTE_KIND ? 0xFFFF : 0x10FFFF));
     if (!copy) return {};
     auto *const to = static_cast<char *>(PyUnicode_DATA(copy.get()));
-    char *end = to;
     const auto kind = PyUnicode_KIND(text);
     const void *const data = PyUnicode_DATA(text);
-    for (Py_ssize_t i = 0; i < length; ++i) end = encode(PyUnicode_READ(kind, data, i), end);
+    // The width of the characters is settled here, once for the whole text.
+    const char *const end = kind == PyUnicode_1BYTE_KIND   ? encode_all<Py_UCS1>(data, length, to)
+                            : kind == PyUnicode_2BYTE_KIND ? encode_all<Py_UCS2>(data, length, to)
+                                                           : encode_all<Py_UCS4>(data, length, to);
     // The copy is marked non-ASCII. `Strings` uses that mark to skip its cache and decode each
     // slice.
     return {
@@ -80,27 +118,18 @@
     return character < 0 ? is_rare_white(at) : _Py_ascii_whitespace[character] != 0;
 }
 
-// A machine word full of one character.
-constexpr size_t filled_with(unsigned char character) { return SIZE_MAX / UCHAR_MAX * character; }
-
 // Whether none of a machine word of characters is a blank or below, or outside of ASCII.
 inline bool are_plain(size_t characters) {
     // Subtracting 0x21 from every byte sets a byte's high bit when it was below 0x21. ORing with
     // the word itself adds the high bit of any byte from 0x80 up. A borrow from the byte next to
     // it can raise an extra alarm; that only sends this word to the byte loop below.
-    const size_t above_blank = characters - filled_with(' ' + 1);
-    return ((above_blank | characters) & filled_with(0x80)) == 0;
-}
-
-inline size_t machine_word(const char *at) {
-    size_t characters = 0;
-    std::memcpy(&characters, at, sizeof characters);
-    return characters;
+    const size_t above_blank = characters - filled_with<Py_UCS1>(' ' + 1);
+    return ((above_blank | characters) & filled_with<Py_UCS1>(0x80)) == 0;
 }
 
 inline const char *skip_white(const char *at, const char *end) {
     constexpr Py_ssize_t width = sizeof(size_t);
-    while (end - at >= width && machine_word(at) == filled_with(' ')) at += width;
+    while (end - at >= width && machine_word(at) == filled_with<Py_UCS1>(' ')) at += width;
     while (at != end && (*at == ' ' || is_white(at))) ++at;
     return at;
 }
